The QUIC echo handler used by the tests echoes bidirectional streams and datagrams, but it ignores unidirectional streams. A client that opens one never gets an answer, so the echo server cannot be used to test that half of the stream API.

Please make it answer each unidirectional stream it accepts with one of its own that carries the same bytes and then ends. Answers should be opened in the order the streams were accepted. If the client resets its stream, or refuses the answer while data is still being echoed, the error code should reach the other stream. Bidirectional streams and datagrams must behave as they do now.

`echoConnection` starts `echoDatagrams` in a task of its own and then loops on `AcceptStream`, starting an `echoStream` task for each stream it gets. `AcceptStream` hands out bidirectional streams only, because `Connection` has a separate `AcceptUniStream` for the other kind. No code in the handler calls `AcceptUniStream`, so a unidirectional stream from the client is never taken up, and its bytes are never read by the handler.

Take a client that calls `OpenUniStream`, writes 20000 bytes and calls `CloseWrite`. At present the client can wait in its own `AcceptUniStream` until the connection ends, because the handler opens no stream towards it. With the change, the handler accepts the stream, opens one back, copies the bytes in reads of at most 16384 bytes each, and sends FIN after the last one. The client then reads 20000 bytes followed by `ErrEOF`.

A unidirectional stream has no return direction, so the answer has to travel on a second stream that the server opens. The existing `echoStream` cannot be reused as it stands, because it reads from and writes to the same `s`. The copying itself is the same in both cases, so I move that loop into `copyStream`, which takes a source and a destination. `echoStream` passes `s` for both, and the new `echoUniStream` passes the accepted stream and the opened one.

The two callers need to know how the copy ended. Today `echoStream` distinguishes a failed read, which breaks out of the loop and leads to `CloseWrite`, from a failed write, which returns without it. `copyStream` reports that distinction in `CopyEnd::Reading`, along with the reset code if the error carried one. `StreamErrorCode` supplies the code and gives nothing for any other error, so end of stream and a closed connection both arrive with an empty `ResetCode`.

For bidirectional streams the outcome stays the same. A client that sends `ping` and then FIN gets `ping` and then FIN, both before and after. A failed read still leads to `CloseWrite`, even when the failure is a reset, and a failed write still does nothing more. Turning a reset into a reset would arguably be a truer echo there too, but existing tests may rely on the FIN, and nothing about unidirectional streams requires that change.

For the new kind of stream there is no earlier behaviour to preserve, so I can pass on what really happened. If the client resets its stream with code 7, the read fails with that code and `echoUniStream` calls `CancelWrite(7)` on the answer. The client then sees its own code on the stream coming back. Sending FIN instead would make a truncated echo look complete, which is a poor property for a test helper.

The opposite direction matters as well. If the client calls `CancelRead(9)` on the answer, the server's next `Write` fails with code 9, and `CancelRead(9)` on the accepted stream tells the client to stop sending. This is noticed only when there is something to write, since `copyStream` may be waiting in `Read` at that moment. If the write fails for a reason that carries no code, the connection has most likely ended, so there is nothing useful to pass on.

I open the answering stream in the accept loop, `echoUniStreams`, rather than inside the task that does the copying. Those tasks run independently, so opening the stream there would let a later stream obtain an earlier answer. With the open call in the loop, the order of the answers follows the order in which the streams were accepted. A test with several streams in flight can therefore pair them up by order of opening, without putting a marker into the payload.

The cost is that `OpenUniStream` waits when the client's stream limit is reached, and the loop accepts nothing further during that wait. I think that is acceptable, because without a stream to answer on there is nothing to do with another accepted one. A client that sets `MaxIncomingUniStreams` to a negative value allows no answers at all, so the loop waits on its first stream until the connection ends. Such a client receives nothing, just as it does today. `TryOpenUniStream` would avoid the wait, but it would drop echoes merely because the client was slow to finish with earlier answers.

`echoUniStreams` needs its own task for the same reason as `echoDatagrams`: the loop in `echoConnection` spends its time waiting for bidirectional streams. It needs no stop flag, because both calls it awaits fail once the connection has ended, and it returns on either failure. It holds a `ConnectionPtr` while it runs, exactly as the datagram task does, so connection lifetime follows the pattern already in place.

No signature changes, so callers of `QuicEchoServer` and `EchoConnection` compile as before. The one thing they could notice is that a client which opens unidirectional streams now receives streams in return. A test that counts on silence there would be affected, and that still has to be checked, although it seems an unlikely thing to assert against an echo server. The comment at the top of the file lists the tasks the echo handler spawns, so it has to mention the new one, and `EchoConnection` gets a comment that states the pairing rule.

A test should send more than 16384 bytes on one unidirectional stream, so that the copy takes several reads, and compare the answer up to `ErrEOF`. It should also cover an empty stream that consists only of FIN, two streams whose answers are matched by order, and a reset whose code is read back through `StreamErrorCode`. Running a bidirectional stream and a datagram on the same connection would confirm that the three kinds of echo do not hold each other up.

@@ -1,14 +1,17 @@
 /*
  * Accepts QUIC connections in a background task and spawns the handler for each one; the echo
- * handler spawns one more task for datagrams and one per stream. The loops have no stop flag: each
- * ends when the call it awaits fails, so closing the listener is what ends the accept loop.
+ * handler spawns one more task for datagrams, one that accepts unidirectional streams, and one per
+ * stream. The loops have no stop flag: each ends when a call it awaits fails, so closing the
+ * listener is what ends the accept loop.
  */
 #include "testing/quic_server.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/common/net/tcp.hpp"
+#include "core/transport/quic/errors.hpp"
 
 namespace testing_support {
 
@@ -37,17 +40,43 @@
   }
 }
 
-Task<void> echoStream(quic::StreamPtr s) {
+// How copyStream ended.
+struct CopyEnd {
+  bool Reading = false;               // the read failed (the peer's FIN included), else the write
+  std::optional<uint64_t> ResetCode;  // the peer's code, when it reset or refused the stream
+};
+
+// Writes to `to` what it reads from `from` (they may be one stream) until either call fails.
+Task<CopyEnd> copyStream(quic::StreamPtr from, quic::StreamPtr to) {
   std::vector<uint8_t> buf(16384);
   for (;;) {
-    auto n = co_await s->Read(buf);
-    // The peer's FIN ends the loop here, and CloseWrite then passes the end on to the peer; a
-    // failed write returns without it.
-    if (!n) break;
-    auto w = co_await s->Write(std::span<const uint8_t>(buf.data(), *n));
-    if (!w) co_return;
+    auto n = co_await from->Read(buf);
+    if (!n) co_return CopyEnd{true, quic::StreamErrorCode(n.error())};
+    auto w = co_await to->Write(std::span<const uint8_t>(buf.data(), *n));
+    if (!w) co_return CopyEnd{false, quic::StreamErrorCode(w.error())};
   }
-  (void)s->CloseWrite();
+}
+
+Task<void> echoStream(quic::StreamPtr s) {
+  auto end = co_await copyStream(s, s);
+  // The peer's FIN ends the copy on its reading side, and CloseWrite then passes the end on to the
+  // peer; after a failed write there is nothing to pass on.
+  if (end.Reading) (void)s->CloseWrite();
+}
+
+// Echoes in, which only the peer writes to, on out, which only this side writes to. The two are
+// separate streams, so a reset of one has to be passed on to the other.
+Task<void> echoUniStream(quic::StreamPtr in, quic::StreamPtr out) {
+  auto end = co_await copyStream(in, out);
+  if (!end.Reading) {
+    if (end.ResetCode) in->CancelRead(*end.ResetCode);
+    co_return;
+  }
+  if (end.ResetCode) {
+    out->CancelWrite(*end.ResetCode);
+  } else {
+    (void)out->CloseWrite();
+  }
 }
 
 Task<void> echoDatagrams(quic::ConnectionPtr c) {
@@ -58,9 +87,23 @@
   }
 }
 
+Task<void> echoUniStreams(quic::ConnectionPtr c) {
+  for (;;) {
+    auto in = co_await c->AcceptUniStream(Context::Background());
+    if (!in) co_return;
+    // Opened here and not in the stream's own task, so that the answers are opened in the order the
+    // streams were accepted. At the peer's stream limit this waits, and no more are accepted.
+    auto out = co_await c->OpenUniStream(Context::Background());
+    if (!out) co_return;
+    task::Spawn(echoUniStream(*in, *out), "quic test uni stream");
+  }
+}
+
 Task<void> echoConnection(quic::ConnectionPtr c) {
-  // Datagrams need their own task, since the loop below spends its time waiting for streams.
+  // Datagrams and unidirectional streams need their own tasks, since the loop below spends its time
+  // waiting for bidirectional streams.
   task::Spawn(echoDatagrams(c), "quic test datagrams");
+  task::Spawn(echoUniStreams(c), "quic test uni streams");
   for (;;) {
     auto s = co_await c->AcceptStream(Context::Background());
     if (!s) co_return;
@@ -70,6 +113,8 @@
 
 }  // namespace
 
+// Unidirectional streams are echoed too, each on a new unidirectional stream to the peer; these are
+// opened in the order the peer's were accepted, which is how a client can pair them up.
 Task<void> EchoConnection(quic::ConnectionPtr c) { return echoConnection(std::move(c)); }
 
 quic::ServerConfig QuicServerConfig(const Certificate& cert, std::vector<std::string> alpn) {
